Finding the first MP3 frame is slow when a file does not begin with one. readMP3Header fetches everything in front of the frame one byte at a time through stdio, so a large leading tag with cover art costs hundreds of thousands of calls. The export listing needs a playing time for each MP3 it names, so this cost recurs for every such track. Please make crossing the bytes before the first frame much cheaper. The frame that is chosen, its reported offset, all header fields and the error for files without a frame must stay as they are.

readMP3Header looks for the first byte FF that is followed by a plausible frame header. Every byte on the way is fetched with std::getc and counted in offset, and all but the bytes read after a candidate FF are compared with 0xFF. When the frame stands at position 0 this costs four calls and nothing is wrong. When the file opens with a large tag, each byte of that tag outside a candidate costs one library call, two comparisons and one increment. With 300000 bytes in front of the frame and no 0xFF among them, that makes 300000 passes through the loop that only say "not this one". std::getc may also have to lock the stream on each call, depending on the C library and on whether the process is threaded.

This matters because the export code calls playingSeconds to print a track's time, and for "mp3" that time comes from this reader. Nothing is remembered between calls, so listing the same tracks again probably repeats the whole search for each of them.

The search between candidates is for a single byte value, which is exactly what std::memchr does, and memchr usually examines many bytes per step. It needs the bytes in memory, though, and stdio offers no portable view of its own buffer. I therefore add a small ByteScanner next to the little-endian helpers. It reads blocks with std::fread, hands out single bytes through next(), and has skipTo(), which moves to the nearest byte of a given value and returns its file position. The loop then does individual work only for bytes 0xFF and the one to three bytes after each.

A smaller step would be to swap std::getc for getc_unlocked. That removes the locking but still makes one pass per byte, so the number of steps stays the same. Jumping over a tag by its stated length would be faster still, but it could choose a different frame: today a sequence inside the tag that looks like a frame header is accepted, and the offset and bit rate follow from it. This work is about speed only, so I keep the search rule and make it cheaper.

The block size is 4096 bytes. That is a common stdio buffer size, so a file that starts with its frame probably causes no more reading than it does now. A larger block would save some read calls on long tags but would make the ordinary case read more than it needs. Reading ahead does no harm here, because the loop takes all its bytes from the scanner and the offset comes from the scanner's own count, not from the position of the FILE.

The delicate part is where the search resumes after a rejected candidate. At present a second byte below 0xF0 discards two bytes, and a third byte whose upper four bits are 15 discards three. Since next() consumes what it returns, a plain continue resumes at the same place, and the manual additions to offset are no longer needed. For the bytes 00 FF E0 FF FB 90 00, the present loop rejects the candidate at 1, adds 2 and accepts the one at 3. In the new loop skipTo returns 1, then FF and E0 are consumed, and the next skipTo returns 3.

The bytes FF FF FF FB 90 00 show why that detail counts. The first three are consumed together, because the third byte has 15 in its upper half, and FB 90 00 contains no further FF. Both versions therefore find no frame, although FF FB 90 00 does stand at offset 2. Restarting one byte after the rejected FF would accept it and change the result. At the end of the file skipTo stops there and next() returns EOF, so the loop is left by break just as it is for a candidate that is cut short.

The tests should pin down both sequences above, plus a header that straddles the edge of a block. With 4094 zero bytes before FF FB 90 00, the first two header bytes end one block and the other two begin the next, and the offset must be 4094. A frame behind more than one full block of other bytes checks that the position is carried from block to block. The existing expectation of "is not a MP3" for plain text and for an empty file has to hold without change.

@@ -46,40 +46,60 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads a file in blocks, so that a search can cross the bytes it does not want with memchr.
+struct ByteScanner {
+    explicit ByteScanner(FILE* in) : file(in) {}
+
+    int next() { return more() ? block[at++] : EOF; }
+
+    // Moves to the nearest byte of this value, or to the end of the file, and returns the file
+    // position reached. The byte itself is left for next().
+    int64_t skipTo(unsigned char value) {
+        while (more()) {
+            if (const void* hit = std::memchr(block + at, value, end - at)) {
+                at = static_cast<const unsigned char*>(hit) - block;
+                break;
+            }
+            at = end;
+        }
+        return start + static_cast<int64_t>(at);
+    }
+
+    bool more() {
+        if (at < end) return true;
+        start += static_cast<int64_t>(end);
+        at = 0;
+        end = std::fread(block, 1, sizeof block, file);
+        return end > 0;
+    }
+
+    FILE* file;
+    int64_t start = 0;  // file position of block[0]
+    size_t at = 0;
+    size_t end = 0;
+    unsigned char block[4096];
+};
+
 }  // namespace
 
 MP3Header readMP3Header(const std::string& path) {
     File file = openFile(path);
     MP3Header header;
     header.fileSize = fileSize(file.get());
-    FILE* in = file.get();
-    // offset stays the file position of the byte in c: each rejected candidate adds as many bytes
-    // as were read for it.
-    int64_t offset = 0;
-    int c = std::getc(in);
-    while (c != EOF) {
-        if (c != 0xFF) {
-            ++offset;
-            c = std::getc(in);
-            continue;
-        }
-        int second = std::getc(in);
+    ByteScanner bytes(file.get());
+    for (;;) {
+        // The search resumes after the bytes that were read for a rejected candidate.
+        int64_t offset = bytes.skipTo(0xFF);
+        if (bytes.next() == EOF) break;
+        int second = bytes.next();
         if (second == EOF) break;
         // The four bits after FF must be set too. MPEG 2.5 frames, which have only eleven sync
         // bits set, are passed over.
-        if (second < 0xF0) {
-            offset += 2;
-            c = std::getc(in);
-            continue;
-        }
-        int third = std::getc(in);
+        if (second < 0xF0) continue;
+        int third = bytes.next();
         if (third == EOF) break;
-        if ((third >> 4) == 15) {
-            offset += 3;
-            c = std::getc(in);
-            continue;
-        }
-        int fourth = std::getc(in);
+        if ((third >> 4) == 15) continue;
+        int fourth = bytes.next();
         if (fourth == EOF) break;
         header.offset = offset;
         // Example FF FB 90 00: bit 3 of FB is set, so version 1; its layer code is 1, so layer 3;
